The serial context tests state that work posted from inside an inline entry runs on the entering thread before it leaves. That holds only up to a bound, and no test covers what happens past it. Add coverage for both limits: posting to more idle contexts than the thread keeps for itself, and work that keeps posting to its own context. In both cases the excess must move to the workers and everything must still run. Without this, a regression could lose work or trap a caller in a busy context unnoticed. The existing comment should mention the bound.

The comment above WorkPostedFromInsideRunsOnTheEnteringThreadBeforeItLeaves says that what the work posts to its own context, or to another idle one, runs on the entering thread before run_inline returns. As a general statement this is too strong. The header promises it only up to a bound and says that the rest goes to the workers. The bound protects the caller, so it deserves checks of its own.

There are two separate limits in DeferredRunners. kSlots is 8, and take returns false once that many runners are held, so execute falls through to the inner executor. kMaxPasses is 16, and it limits how many deferred runners run_here runs after the entered work itself has finished. Whatever is still held then is passed on by hand_all_to_workers when the outermost entry leaves. These are different code paths, and a mistake in either one could drop a runner or keep the caller busy, so I want one test for each.

For the slot limit, the simplest trigger is a single inline entry that posts once to each of several fresh contexts. Every such context is idle, so each post schedules one runner. With kSlots + 4 contexts, that makes 12 runners. The first 8 are kept and run on the calling thread, which takes 8 of the 16 passes, so the pass limit does not interfere. The last 4 find no room and go to the io_context, where only the worker threads run them. This makes the split deterministic: contexts 0 to 7 run on the caller and contexts 8 to 11 do not.

For the pass limit, I need work that posts its own successor to the same context. Only one runner is held at a time, so the slots never fill up. Each pass runs one item, which queues the next. A chain of 10 * kMaxPasses items is 160 long. Item 0 runs as the entered work, up to 16 more run in the passes, and the remainder has to finish on the workers. By my reading, exactly 17 items run on the caller and 143 elsewhere.

I assert that second case as a range and not as exactly 17. The contract I care about is that the caller runs more than the first item and never more than 1 + kMaxPasses. An exact count would also tie the test to how the strand batches its queue between two schedulings, which is Asio's business. The slot test can be exact because every context there has a single item.

Both tests need the same bookkeeping: which thread ran each item, and a signal once the last one is through. I put that in a small helper beside Exclusion, since writing a counter and a promise twice would hide the actual checks. Each item writes only its own element of a vector sized in advance, so concurrent writers do not touch the same element. The atomic countdown and the promise order those writes before the test thread reads them. The wait is limited to 5s, so a lost runner shows up as a failed assertion and not as a hang.

Lifetime needs some care, because the final item may run on a worker. If the test thread wakes and destroys the promise while that worker is still returning from set_value, the test itself has a race. Declaring the log before Workers avoids this: the workers are joined before the log goes away. The contexts have to stay after Workers, because they belong to its io_context. In the chain, each link holds its context by value and posts its successor before it notes itself. The successor cannot start until the current link is done, so the last note really belongs to the last item.

Reading kSlots and kMaxPasses from detail ties the tests to internal names. The alternative is to write 8 and 16 as literals, but then a deliberate tuning of the limits would break the tests for no good reason. With the constants, the slot test stays valid as long as kMaxPasses is at least kSlots, and the chain is always longer than the bound it checks.

A thread check alone would not show that the overflow still respects its context. The slot test therefore also asks running_in_this_thread for each context, on whichever thread the item runs. That covers the kept runners and the ones given to the workers alike. In the chain, all 160 items have to be noted before the wait succeeds, which shows that the handover to the workers loses nothing.

Besides the two tests and the helper, std::count needs the algorithm header, and the comment on the existing test should say that its promise holds within bounds. That test's own checks stay as they are. No production code has to change, because the behaviour described here follows from the header as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -48,6 +49,22 @@
         }
     }
     void leave() { inside.fetch_sub(1); }
+};
+
+// Notes which thread ran each item of a batch, and tells when the last one is through. Declare it
+// before the Workers, so that they are joined before it goes.
+struct RunLog {
+    explicit RunLog(size_t n) : ran_on(n), left(n) {}
+    void note(size_t item) {
+        ran_on[item] = std::this_thread::get_id();
+        if (left.fetch_sub(1) == 1) {
+            all_ran.set_value();
+        }
+    }
+    bool wait() { return all_ran.get_future().wait_for(5s) == std::future_status::ready; }
+    std::vector<std::thread::id> ran_on;
+    std::atomic<size_t> left;
+    std::promise<void> all_ran;
 };
 
 TEST(SerialContext, IdleContextRunsOnTheCallingThreadHoldingIt) {
@@ -106,7 +123,8 @@
 }
 
 // What the work posts to its own context or to another idle one runs on the entering thread
-// before run_inline returns: that thread empties what it holds instead of waking a worker.
+// before run_inline returns: that thread empties what it holds instead of waking a worker. This
+// holds up to a bound; the tests that go past it are below.
 TEST(SerialContext, WorkPostedFromInsideRunsOnTheEnteringThreadBeforeItLeaves) {
     Workers w(2);
     auto ctx = make_serial_context(w.io);
@@ -130,6 +148,36 @@
     });
     caller.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The entering thread keeps a few runners for itself; posts to more idle contexts than that go
+// to the workers, and each still runs on its own context.
+TEST(SerialContext, PostsBeyondWhatTheEnteringThreadKeepsGoToTheWorkers) {
+    constexpr size_t kKept = detail::DeferredRunners::kSlots;
+    RunLog log(kKept + 4);
+    Workers w(2);
+    auto ctx = make_serial_context(w.io);
+    std::vector<SerialContext> others;
+    for (size_t i = 0; i < log.ran_on.size(); ++i) {
+        others.push_back(make_serial_context(w.io));
+    }
+    std::atomic<bool> off_context{false};
+    bool ran = run_inline(ctx, [&] {
+        for (size_t i = 0; i < others.size(); ++i) {
+            asio::post(others[i], [&, i] {
+                if (!others[i].running_in_this_thread()) {
+                    off_context = true;
+                }
+                log.note(i);
+            });
+        }
+    });
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(log.wait());
+    EXPECT_FALSE(off_context.load());
+    for (size_t i = 0; i < log.ran_on.size(); ++i) {
+        EXPECT_EQ(log.ran_on[i] == std::this_thread::get_id(), i < kKept) << "context " << i;
+    }
 }
 
 // Several threads mix inline entries and posts; each thread's items keep their order, no two
@@ -175,6 +223,31 @@
     }
 }
 
+// Work that keeps posting to its own context does not hold the entering thread: after a bounded
+// number of passes the rest of the chain runs on the workers.
+TEST(SerialContext, ChainOfOwnPostsLeavesTheEnteringThreadAfterTheBound) {
+    struct Link {
+        SerialContext ctx;
+        RunLog& log;
+        size_t item;
+        void operator()() const {
+            if (item + 1 < log.ran_on.size()) {
+                asio::post(ctx, Link{ctx, log, item + 1});
+            }
+            log.note(item);
+        }
+    };
+    constexpr int kPasses = detail::DeferredRunners::kMaxPasses;
+    RunLog log(10 * kPasses);
+    Workers w(2);
+    auto ctx = make_serial_context(w.io);
+    EXPECT_TRUE(run_inline(ctx, Link{ctx, log, 0}));
+    ASSERT_TRUE(log.wait());
+    auto kept = std::count(log.ran_on.begin(), log.ran_on.end(), std::this_thread::get_id());
+    EXPECT_GT(kept, 1);
+    EXPECT_LE(kept, 1 + kPasses);
+}
+
 // The context stays a full executor: timers and type-erased executors made from it run their
 // handlers on it.
 TEST(SerialContext, TimersAndTypeErasedExecutorsRunOnTheContext) {
